Make regenerating the morph character safe to fail. WriteMorphCharacter writes each expression mesh straight over the earlier one in the target directory and truncates hero-morph.cfg in place. If hero.cfg cannot be read, or a later mesh or the config cannot be written, the directory is left with a mix of new and old files, or with a cut-off file, although the run reported failure. We want a run that fails while producing its files to leave the previous hero_body_*.cmf files and hero-morph.cfg as they were. File names, contents and existing error messages should stay the same.

WriteMorphCharacter produces four files: one body copy for each of the expressions smile, blink and jaw_open, and then hero-morph.cfg, which lists those copies as blendmesh lines. At present each of them is written directly to its final path in dir. WriteExpression saves to dir plus the mesh's file name, and the config is opened in dir with std::ios::trunc. Errors are detected, since every step goes through Check, but by the time a Check throws, earlier steps have already replaced files.

The clearest case is an unreadable hero.cfg. The loop over kMade runs first, so all three meshes are already overwritten when the stream is checked and "cannot read hero.cfg" is thrown. An older hero-morph.cfg then stays in place and refers to meshes from a run that officially failed. A failure while writing the config is worse, because the truncation has emptied the old file before any new text reaches it.

One option is to reorder the work: build the three meshes in memory, read hero.cfg, and only then save anything. That covers unreadable inputs and missing morphs, but not a disk that fills up during the second save. The other option is to write everything somewhere else first and move it into place once it is complete. This covers both kinds of failure, and it lets the present order of steps stand, so when several things are wrong at once, the first error reported is still decided by the same sequence. I choose the second option.

The temporary place is a directory named hero-morph.tmp inside dir. Keeping it inside dir, rather than in the system's temporary directory, means that the final step is normally a rename within one file system, which replaces the target without copying data. A separate directory is also better than a suffix on each file name, because the meshes keep their real names and their .cmf extension while Cal3D's saver writes them. I do not have to check whether the saver looks at the extension.

A small class, Staging, owns that directory. Its constructor creates it, its destructor removes it with everything in it, and Publish renames one finished file into dir. The cleanup has to sit in a destructor because each Check leaves by exception, and there are several of them between the first save and the last write. If the program is killed or the exception is never caught, the directory may survive, but the next run simply writes over its contents and then removes it.

I deliberately do not check the creation of the directory. If dir is not writable, the first save into the missing directory fails and throws "cannot write hero_body_smile.cmf", which is the message that an unwritable dir gives today. Checking the creation itself would introduce a new text for the same problem. Publish uses the std::error_code form of rename and reports through Check with the same "cannot write" wording, so its failures also arrive as std::runtime_error.

Take an existing set of outputs and a missing hero.cfg. Today the call throws "cannot read hero.cfg" with three replaced meshes in dir. With staging, the call throws the same text, but the three new meshes exist only in hero-morph.tmp and disappear with it, so dir holds the earlier set. Now take a save that fails on hero_body_jaw_open.cmf. Today smile and blink are already new and jaw_open may be cut short. With staging, the message is still "cannot write hero_body_jaw_open.cmf", and none of the three files in dir has been touched.

The moves themselves are four separate renames, so the set as a whole is not replaced atomically. If one rename fails after another has succeeded, dir does hold a mix. That window is small compared with writing whole meshes, and I order the moves so that the config goes last. A new hero-morph.cfg therefore appears only after every mesh that it lists is in dir. The config stream also has to be closed before it is renamed, because some platforms refuse to move an open file. Checking the stream after close also covers the final flush.

Three places now need an expression's file name: the save, the blendmesh line and the move. I give the name one helper, ExpressionFile, so that they cannot drift apart. The text of the blendmesh lines comes out the same, for example "blendmesh = hero_body_blink.cmf". One side effect is that an output which is a symbolic link gets replaced by a regular file instead of being written through. The call in make_character.cpp passes dir.string(), so the program probably uses std::filesystem already, and the new include should need no extra build setup.

A test should fill a directory with a good set, remove hero.cfg, call WriteMorphCharacter, and expect the exception, byte-identical outputs and no hero-morph.tmp. A second test should run the successful case over an existing set and confirm that all four files are replaced and that the temporary directory is gone. Making a directory called hero_body_smile.cmf in dir is a cheap way to force a failed move: the call should throw "cannot write hero_body_smile.cmf", and the old config should still be there, because the config is moved last.

@@ -2,17 +2,21 @@
  * Writes Cal3D morph-target copies of the hero body, plus a config file that lists them.
  * WriteMorphCharacter reads hero_body.cmf and hero_gear.cmf from dir and derives face morph
  * records through FaceMorphs and HeadLevel. For each kMade entry, WriteExpression then reloads the
- * body, adds that morph's scaled deltas and saves hero_body_<name>.cmf. Finally hero.cfg is copied
- * into hero-morph.cfg after a header, with one blendmesh line per expression. Any failed read or
- * write, or a missing morph, throws std::runtime_error.
+ * body, adds that morph's scaled deltas and saves hero_body_<name>.cmf. hero.cfg is then copied
+ * into hero-morph.cfg after a header, with one blendmesh line per expression. These files are
+ * written to a staging directory inside dir and moved into dir once all are complete. Any failed
+ * read or write, or a missing morph, throws std::runtime_error; before the moves begin, that
+ * leaves the earlier files in dir as they were.
  */
 #include "sample/morph_character.h"
 
 #include <cal3d/cal3d.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "sample/newer_files.h"
@@ -37,9 +41,42 @@
 // Keeps kMade the same length as kExpressions.
 static_assert(sizeof(kMade) / sizeof(kMade[0]) == sizeof(kExpressions) / sizeof(kExpressions[0]));
 
-// The body with one morph's deltas added, as the exporter of a whole target
-// mesh writes it.
-void WriteExpression(const std::string& dir, const Expression& expression,
+std::string ExpressionFile(const Expression& expression) {
+  return std::string("hero_body_") + expression.name + ".cmf";
+}
+
+// A directory inside `dir` that holds the new files until all are complete,
+// so that a failed run does not touch the earlier ones. Removed on every way out.
+class Staging {
+ public:
+  explicit Staging(const std::string& dir) : dir_(dir), path_(dir + "/hero-morph.tmp") {
+    // Not checked: without the directory, the first write into it fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directory(path_, ignored);
+  }
+  ~Staging() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Staging(const Staging&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Moves a complete file into `dir`, over an earlier one of the same name.
+  void Publish(const std::string& file) const {
+    std::error_code error;
+    std::filesystem::rename(path_ + "/" + file, dir_ + "/" + file, error);
+    Check(!error, "cannot write " + file);
+  }
+
+ private:
+  const std::string dir_;
+  const std::string path_;
+};
+
+// The body from `dir` with one morph's deltas added, as the exporter of a
+// whole target mesh writes it, saved into the directory `to`.
+void WriteExpression(const std::string& dir, const std::string& to, const Expression& expression,
                      const std::vector<MorphDef>& morphs) {
   // Reloading for each expression keeps every file free of the other expressions' deltas.
   CalCoreMeshPtr mesh = CalLoader::loadCoreMesh(dir + "/hero_body.cmf");
@@ -61,8 +98,8 @@
   }
   // A matching morph that has no records also fails here.
   Check(moved, std::string("no face morph ") + expression.morph);
-  const std::string file = std::string("hero_body_") + expression.name + ".cmf";
-  Check(CalSaver::saveCoreMesh(dir + "/" + file, mesh.get()), "cannot write " + file);
+  const std::string file = ExpressionFile(expression);
+  Check(CalSaver::saveCoreMesh(to + "/" + file, mesh.get()), "cannot write " + file);
 }
 
 }  // namespace
@@ -72,20 +109,28 @@
   CalCoreMeshPtr gear = CalLoader::loadCoreMesh(dir + "/hero_gear.cmf");
   Check(body && gear, "cannot read the hero's meshes");
   const std::vector<MorphDef> morphs = FaceMorphs(*body, HeadLevel({body.get(), gear.get()}));
-  for (const Expression& expression : kMade) WriteExpression(dir, expression, morphs);
+  const Staging staging(dir);
+  for (const Expression& expression : kMade)
+    WriteExpression(dir, staging.path(), expression, morphs);
 
   std::ifstream hero(dir + "/hero.cfg");
   std::ostringstream lines;
   lines << hero.rdbuf();
   // The stream state is checked only after its contents have been copied out.
   Check(static_cast<bool>(hero), "cannot read hero.cfg");
-  std::ofstream out(dir + "/hero-morph.cfg", std::ios::trunc);
+  std::ofstream out(staging.path() + "/hero-morph.cfg", std::ios::trunc);
   out << "# The sample character with expressions as Cal3D 0.11 morph targets: each\n"
          "# blendmesh is a whole copy of hero_body.cmf with the face moved\n"
       << lines.str();
   for (const Expression& expression : kMade)
-    out << "blendmesh = hero_body_" << expression.name << ".cmf\n";
-  Check(static_cast<bool>(out.flush()), "cannot write hero-morph.cfg");
+    out << "blendmesh = " << ExpressionFile(expression) << "\n";
+  // Closed before the moves, since some platforms cannot rename an open file.
+  out.close();
+  Check(static_cast<bool>(out), "cannot write hero-morph.cfg");
+
+  // The config goes last, so that a new one never lists a mesh not yet in dir.
+  for (const Expression& expression : kMade) staging.Publish(ExpressionFile(expression));
+  staging.Publish("hero-morph.cfg");
 }
 
 }  // namespace rwsample
